The sandbox record tests let plausible mistakes through. A folder permission reader that confuses write with execute, or carries flags from one list element into the next, still passes. Reported positions are only checked on the first line and after plain ASCII text. A writer that sorts a flow's folders by path also passes, and a whole store in the name-ordered form is not tested. Extend the tests so that these mistakes fail, and cover null values, repeated fields and the largest numbers too. The reader and writer themselves behave as intended and must stay as they are.

The weakness is in the chosen inputs, not in the code under test. In the folder permission table, the case that sets flags gives write, execute and is_workdir the same value, true. It shows that none of the three is ignored, but it cannot show that each name reaches its own member. The comment there says that an ignored flag would show, which is correct, but an exchanged flag would not.

A concrete example makes this clear. Suppose the reader stores write into execute and execute into write. For the present first element, both the correct reader and the faulty one give {"a", false, true, true, true}, so the check passes either way. With a new element {"write":true,"path":"w"}, the correct result is {"w", true, true, false, false}, while the faulty reader gives {"w", true, false, true, false} and fails. One element for each of the three flags that default to false is enough to tell them apart.

The second element of the same case has a related problem. The check compares only l[1].path with "b", so flags carried over from the first element would go unnoticed. The first element has the opposite of every default, which makes it a good neighbour for catching this. I compare the whole record with {"b", true, false, false, false}, which still includes the path check and therefore loosens nothing.

Positions are the next gap. The expected messages all say line 1, and the text before each reported fault is ASCII. A reader that counted characters instead of bytes would agree with the table, and so would one that never started the column again after a line feed. The position type is documented as a line counted from 1 and a byte column on that line, so the tests can pin both properties.

For the byte column I keep the shape of the existing case, [{"path":"p","read":1}], which reports the 1 at column 21. Replacing the one-byte path with 数据 puts six bytes there, so the same 1 moves by five to column 26. A reader that counted characters would say 22. That difference is large enough that the failure explains itself.

For lines I use two inputs. The text "[\n  {}\n]" has its closing brace on line 2 at column 4, after two spaces and the opening brace, so the missing path is reported there. In the store table, an indented text with a file_count of -1 on its third line gives line 3 column 26, the last character of the number. The stored file is written indented, so a fault below the first line is the normal situation for someone repairing it by hand.

Null deserves a case for plain fields as well as for maps. The store table already refuses a null map, with the position at the last letter of null. The same rule puts a null read flag at column 24 and a null access mask at column 94, since the mask starts at column 91. These cases matter because a defaulted flag that is absent is accepted, and treating null as absent would be an easy mistake.

Repeated names follow two rules: a repeated field is refused and a repeated map key keeps the later entry. The refusal is checked for profile_name only, so I add path in a permission, access_mask in a folder and flow_aces at the top of the store. The reported column is the end of the second name, which gives 19, 105 and 27. The flow_aces case is the most useful of these, because the store itself is a record even though its three members are maps.

There is also the question of which fault wins. Members are read in text order and missing fields are noticed when the object ends, so [{"read":1}] must complain about the 1 at column 10 and not about the absent path. Similarly, a map reads an earlier entry before a later one replaces it, so a negative file_count in the earlier entry is still an error, at column 36. I want both stated, because a reader that looked up only the last member of a name would quietly accept the second input.

Some accepted inputs belong next to these. An unknown member whose value is an object with its own read must not affect the permission around it, and an empty list must be accepted with white space on both sides. For the mask, 4294967295 is the value just below the refused 4294967296, so together they fix the limit exactly. The same key in system_aces and workdir_aces, with different values in each, shows that the two maps do not share or exchange entries.

On the writing side, the folders of flow-1 are D: followed by E:, which is already path order. A writer that sorted them would produce the expected text. I append a folder on C: so that the last one sorts first. Its path contains a double quote, which the writer has to escape along with the backslash, and its mask is the largest a u32 can hold.

I also add a system entry with both of its numbers at 18446744073709551615, so a writer or reader that went through a signed or floating type would lose them. Its key, C:\a, is added after the existing one but sorts before it, because an upper case C is less than a lower case c in byte order. The expected Python literal therefore has to list it first. I keep using python_dumps for the expectation instead of writing the indented text by hand, since an independent writer is what gives that comparison its value. The existing read-back and comparison then cover the new values as well.

The name-ordered form is checked today for a single AceEntry and a single FlowAceEntry. A whole store adds an outer level whose order is reversed, with flow_aces first and workdir_aces last, and its maps may be empty. I check the empty store, then one with two folders given as z and a, because sorting members must not sort the list. Reading that text back into an equal store shows that the reader goes by name and not by position. This gets its own test so that a failure is not confused with the entry checks, and the opening comment has to mention both tests.

I considered wrong types for string members and for whole records, but their expected wording is not settled by these checks, and guessing at message text in a test that compares messages in full would be careless. I stay with messages whose form is already established: a boolean, u32, u64, a missing field and a duplicate field. Existing cases keep their inputs and messages, apart from the store being written, which only gains entries.

@@ -3,7 +3,8 @@
  * reader tests hand tables of inputs to run_read_cases, which compares error messages in full, so
  * the wording and the reported column are both pinned. The writer test takes its expected text
  * from python_dumps, then feeds the written text to the reader and compares the stores. The last
- * test covers a second JSON form, whose members come out in name order.
+ * two tests cover a second JSON form, whose members come out in name order: first for single entries,
+ * then for a whole store, which is also read back.
  */
 #include "common/records/sandbox.hpp"
 
@@ -23,6 +24,7 @@
   // Error columns count from 1 and point at the character where the reader gives up. A missing
   // field is noticed only at the closing brace: in [{"read":true}] the brace is character 14. A
   // wrong type is reported at the value itself, so the 1 given for read is column 21.
+  // Columns count bytes, not characters, and start again at 1 on each line.
   run_read_cases<List>(
       {
           {"only a path", R"([{"path":"C:\\work"}])", nullptr,
@@ -40,11 +42,38 @@
              // Here read is false and the others are true, the opposite of every default, so a
              // flag that was ignored would show.
              EXPECT_EQ(l[0], (FolderPermission{"a", false, true, true, true}));
-             EXPECT_EQ(l[1].path, "b");
+             // The second element sets no flag, so it must hold the defaults and nothing carried over
+             // from the first.
+             EXPECT_EQ(l[1], (FolderPermission{"b", true, false, false, false}));
+           }},
+          {"one flag at a time",
+           R"([{"write":true,"path":"w"},{"path":"x","execute":true},{"is_workdir":true,"path":"d"}])", nullptr,
+           [](List const& l) {
+             // Each element sets a different flag, so two flags that were exchanged would show.
+             ASSERT_EQ(l.size(), 3u);
+             EXPECT_EQ(l[0], (FolderPermission{"w", true, true, false, false}));
+             EXPECT_EQ(l[1], (FolderPermission{"x", true, false, true, false}));
+             EXPECT_EQ(l[2], (FolderPermission{"d", true, false, false, true}));
+           }},
+          {"unknown member with a read of its own", R"([{"path":"p","mode":{"read":false},"write":true}])", nullptr,
+           [](List const& l) {
+             ASSERT_EQ(l.size(), 1u);
+             EXPECT_EQ(l[0], (FolderPermission{"p", true, true, false, false}));
            }},
           {"element without path", R"([{"read":true}])", "missing field `path` at line 1 column 14"},
           {"read given as a number", R"([{"path":"p","read":1}])",
            "invalid type: integer `1`, expected a boolean at line 1 column 21"},
+          // This path is two characters but six bytes long, which moves the 1 from column 21 to 26.
+          {"wrong type after a non-ASCII path", R"([{"path":"数据","read":1}])",
+           "invalid type: integer `1`, expected a boolean at line 1 column 26"},
+          {"read given as null", R"([{"path":"p","read":null}])",
+           "invalid type: null, expected a boolean at line 1 column 24"},
+          // The missing path is noticed only at the brace, so the wrong type before it comes first.
+          {"wrong type and no path", R"([{"read":1}])", "invalid type: integer `1`, expected a boolean at line 1 column 10"},
+          {"path twice", R"([{"path":"a","path":"b"}])", "duplicate field `path` at line 1 column 19"},
+          {"empty element on the second line", "[\n  {}\n]", "missing field `path` at line 2 column 4"},
+          {"empty list with white space around it", " \t\r\n[]\r\n", nullptr,
+           [](List const& l) { EXPECT_TRUE(l.empty()); }},
           {"a single object, not a list", R"({"path":"p"})", "invalid type: map, expected a sequence at line 1 column 1"},
           {"trailing text", "[] x", "trailing characters at line 1 column 4"},
       },
@@ -71,6 +100,11 @@
           {"mask above u32", entry("4294967296"), "invalid value: integer `4294967296`, expected u32 at line 1 column 100"},
           {"negative mask", entry("-1"), "invalid value: integer `-1`, expected u32 at line 1 column 92"},
           {"mask with a fraction", entry("1.5"), "invalid type: floating point `1.5`, expected u32 at line 1 column 93"},
+          {"mask given as null", entry("null"), "invalid type: null, expected u32 at line 1 column 94"},
+          {"largest mask", entry("4294967295"), nullptr,
+           [](AceStore const& s) { EXPECT_EQ(s.flow_aces.at("f").folders.at(0).access_mask, 4294967295u); }},
+          // The second name follows the first value and a comma, so it takes columns 93 to 105.
+          {"access_mask twice", entry(R"(1,"access_mask":2)"), "duplicate field `access_mask` at line 1 column 105"},
           {"largest set_time, unknown members at every level",
            R"({"v":1,"system_aces":{"k":{"profile_name":"","sid_hex":"ab","file_count":0,"x":[],)"
            R"("set_time":18446744073709551615}}})",
@@ -84,6 +118,7 @@
            R"({"workdir_aces":{"k":{"profile_name":"p","profile_name":"q","sid_hex":"","file_count":0,"set_time":0}}})",
            "duplicate field `profile_name` at line 1 column 55"},
           {"a null map", R"({"workdir_aces":null})", "invalid type: null, expected a map at line 1 column 20"},
+          {"flow_aces twice", R"({"flow_aces":{},"flow_aces":{}})", "duplicate field `flow_aces` at line 1 column 27"},
           {"same flow id twice keeps the later",
            R"({"flow_aces":{"f":{"profile_name":"old","sid_hex":"","folders":[],"total_file_count":0,"set_time":0},)"
            R"("f":{"profile_name":"new","sid_hex":"","folders":[],"total_file_count":0,"set_time":0}}})",
@@ -94,6 +129,20 @@
              ASSERT_EQ(s.flow_aces.size(), 1u);
              EXPECT_EQ(s.flow_aces.at("f").profile_name, "new");
            }},
+          // The earlier entry is read before the later one replaces it, so its fault still counts.
+          {"fault in an entry that is given again",
+           R"({"system_aces":{"k":{"file_count":-1},"k":{"profile_name":"","sid_hex":"","file_count":0,"set_time":0}}})",
+           "invalid value: integer `-1`, expected u64 at line 1 column 36"},
+          {"fault on the third line", "{\n  \"system_aces\": {\n    \"k\": {\"file_count\": -1}\n  }\n}",
+           "invalid value: integer `-1`, expected u64 at line 3 column 26"},
+          {"same key in two maps",
+           R"({"system_aces":{"k":{"profile_name":"s","sid_hex":"01","file_count":1,"set_time":2}},)"
+           R"("workdir_aces":{"k":{"profile_name":"w","sid_hex":"02","file_count":3,"set_time":4}}})",
+           nullptr,
+           [](AceStore const& s) {
+             EXPECT_EQ(s.system_aces.at("k"), (AceEntry{"s", "01", 1, 2}));
+             EXPECT_EQ(s.workdir_aces.at("k"), (AceEntry{"w", "02", 3, 4}));
+           }},
       },
       [](std::string const& t) { return read_json_text<AceStore>(t); });
 }
@@ -109,14 +158,20 @@
   store.workdir_aces["\\\\?\\c:\\users\\张三\\work"] = {"norvel.work.1", "0102ff", 12, 1700000000};
   store.system_aces["c:\\program files\\norvel"] = {"", "0a", 0, 0};
   store.flow_aces["flow-1"] = {"norvel.flow.1", "beef", {{"D:\\数据", 3221225472u}, {"E:\\x", 536870912u}}, 7, 5};
+  // This folder stands last although its path sorts first: the list keeps its order. The map keys
+  // are sorted, so the system entry added here is written before the one above.
+  store.flow_aces["flow-1"].folders.push_back({"C:\\a\"b", 4294967295u});
+  store.system_aces["C:\\a"] = {"", "", 18446744073709551615u, 18446744073709551615u};
   // An entry with an empty folder list must come out with "folders": [] and not lose the member.
   store.flow_aces["flow-2"] = {"p", "", {}, 0, 0};
   auto const text = to_pretty_text(OrderedJson(store));
   EXPECT_EQ(text, test::python_dumps(R"py(
 {"workdir_aces": {"\\\\?\\c:\\users\\张三\\work": {"profile_name": "norvel.work.1", "sid_hex": "0102ff", "file_count": 12, "set_time": 1700000000}},
- "system_aces": {"c:\\program files\\norvel": {"profile_name": "", "sid_hex": "0a", "file_count": 0, "set_time": 0}},
+ "system_aces": {"C:\\a": {"profile_name": "", "sid_hex": "", "file_count": 18446744073709551615, "set_time": 18446744073709551615},
+                 "c:\\program files\\norvel": {"profile_name": "", "sid_hex": "0a", "file_count": 0, "set_time": 0}},
  "flow_aces": {"flow-1": {"profile_name": "norvel.flow.1", "sid_hex": "beef",
-                          "folders": [{"path": "D:\\数据", "access_mask": 3221225472}, {"path": "E:\\x", "access_mask": 536870912}],
+                          "folders": [{"path": "D:\\数据", "access_mask": 3221225472}, {"path": "E:\\x", "access_mask": 536870912},
+                                      {"path": "C:\\a\"b", "access_mask": 4294967295}],
                           "total_file_count": 7, "set_time": 5},
                "flow-2": {"profile_name": "p", "sid_hex": "", "folders": [], "total_file_count": 0, "set_time": 0}}}
 )py"));
@@ -137,5 +192,23 @@
             R"({"folders":[{"access_mask":2147483648,"path":"d"}],"profile_name":"p","set_time":9,"sid_hex":"ab","total_file_count":4})");
 }
 
+TEST(SandboxRecords, StorePageFormReadsBack) {
+  EXPECT_EQ(as_free_value(AceStore{}).dump(), R"({"flow_aces":{},"system_aces":{},"workdir_aces":{}})");
+
+  AceStore store;
+  store.workdir_aces["w"] = {"p", "ab", 3, 9};
+  // Only members are sorted by name. The folder list must stay as given, z before a.
+  store.flow_aces["f"] = {"q", "cd", {{"z", 1u}, {"a", 2u}}, 4, 5};
+  auto const text = as_free_value(store).dump();
+  EXPECT_EQ(text,
+            R"({"flow_aces":{"f":{"folders":[{"access_mask":1,"path":"z"},{"access_mask":2,"path":"a"}],)"
+            R"("profile_name":"q","set_time":5,"sid_hex":"cd","total_file_count":4}},"system_aces":{},)"
+            R"("workdir_aces":{"w":{"file_count":3,"profile_name":"p","set_time":9,"sid_hex":"ab"}}})");
+  // The reader goes by member name, so the other order gives the same store.
+  auto back = read_json_text<AceStore>(text);
+  ASSERT_TRUE(back) << back.error().message;
+  EXPECT_EQ(*back, store);
+}
+
 }  // namespace
 }  // namespace norvel::common
